The native menu shows the same picture whatever the application is doing. "Heute" and "Woche" look alike whichever tab is selected, and a command whose hook is missing can still be clicked although it does nothing. This menu hangs on the tray icon, where the main window may not be there to tell the user more.

Mark the selected tab in the menu and keep the mark current, including when the user picks the tab that is already marked. While the settings tab is selected, neither entry is marked. Grey out commands that cannot have any effect. What each command does stays the same.

The native menu is built in fillMenu(), which turns each entry into an action with a title, an object name and perhaps a shortcut, and connects it to trigger(). Nothing there describes state beyond the title. I know that the application fills its tray menu this way, so a user may be reading it with the main window closed. In that situation the menu is the only place that could tell them which tab is selected, and today it does not.

The second gap is in trigger(). Most of its branches combine an id with a hook test, such as id == u"checkForUpdates" && m_hooks.checkForUpdates. If that hook is empty, the whole chain falls through and nothing happens. That is the right result for trigger(), but fillMenu() never asks the same question. The action "Nach Updates suchen …" is therefore enabled, accepts the click and gives no sign that it had no effect.

Both gaps have one cause: what a command needs and which tab it stands for are known only inside the if chain in trigger(). I want to take those two facts out of the chain so that the menu can ask them too. tabForCommand() answers which tab an id selects, and isAvailable() answers whether the hooks that a command depends on are present. trigger() then starts with isAvailable() and returns if the answer is no, so the greyed-out look and the actual behaviour come from the same rule and cannot drift apart.

The alternative is to leave trigger() alone and write the hook tests a second time in fillMenu(). That would be shorter, but a later command could then be enabled in the menu and dead in trigger(), or the other way round. Another option is an enabled flag on each entry. Entry is declared in the class and compared by value, and entriesValue() probably passes its fields on to QML, so that would widen a public type for something that only the native menu needs. File-local functions that take the hooks keep the class as it is.

The ids now appear in entries(), in tabForCommand(), in isAvailable() and in trigger(). Repeating string literals in four places invites a typo that compiles and silently disables a command, so I give each id a constant next to kApplicationMenu and kAreaMenu. The values stay exactly the same, because callers pass them as plain text and the actions carry them as object names.

For the tab mapping, appTab() would already turn "heute" and "woche" into tabs, since the ids match the raw values. I don't use it, because it also accepts "einstellungen". That is not a command id, and today trigger() ignores it. With appTab() it would suddenly select the settings tab without the window handling that the settings command has. An explicit mapping of two ids keeps unknown ids without effect.

The settings command needs some care in isAvailable(). Its branch in trigger() has no hook test, because showSettings() does two things: it selects the tab, and it opens the main window if that is closed. Either the session or openMainWindow is enough for it to be useful, so the rule is hooks.session || hooks.openMainWindow. With neither of them there is no tab to choose and no window to open, so returning early loses nothing that a user could observe. The sidebar toggle is similar: its branch is unguarded today, and it needs the settings store, which is what isAvailable() checks.

For the mark I make the two tab actions checkable. A checkable QAction on its own flips its state on every click. Clicking "Heute" while heute is selected would clear the mark, and setSelectedTab() does nothing for an equal tab, so no signal would come to restore it. Putting both actions into a QActionGroup solves this, because the group is exclusive by default and an exclusive group does not let a click uncheck its checked action. Menus can also draw the two as a choice of one, which is what they are.

The mark has to follow changes that do not come from the menu, for example a tab chosen in the main window. AppSession announces these with selectedTabChanged, so the constructor connects to it in the same way as it already listens to the store. The handler calls markSelectedTab(), which goes through the menu's actions and sets each tab action's checked state by comparing its tab with the selected one. It only calls setChecked(), which does not emit triggered, so there is no loop back into trigger(). If the menu does not exist yet or has been destroyed, it returns at once.

The settings tab is the case where neither entry applies. An exclusive group still allows its checked action to be cleared from code, so setChecked(false) on both leaves the group without a current action, which is what I want. I don't mark the settings entry itself, because it is a command that may also open a window and not one of the two area entries.

Take a session with woche selected and a menu filled from it. Under the present lines, the actions "heute" and "woche" are both uncheckable and look identical. Under the new lines, fillMenu() ends with markSelectedTab(), so "woche" is checked and "heute" is not. If the user clicks "heute", the group moves the mark, trigger() selects AppTab::heute, and the handler finds the marks already right. A second click on "heute" leaves it checked.

Now take hooks with a session and a store but an empty checkForUpdates. Today the "checkForUpdates" action is enabled, and its click reaches trigger(), where no branch matches. With the new lines isAvailable() returns false for that id, so fillMenu() disables the action, and a direct trigger(u"checkForUpdates"_s) still does nothing because of the early return. An unknown id such as "nothing" also gets false, since tabForCommand() has no tab for it.

I set the enabled state once, while filling the menu. The hooks are handed over in the constructor, and I see no reason for them to change afterwards, so there is nothing to follow. I do it after the action has joined the group, so that the action's own state is the last one written. The group's parent is the menu, so it is destroyed together with the actions it manages, and the actions themselves remain children of the menu.

A test should fill a menu with a real session and check the marks for heute, for woche and for einstellungen, where both must be clear. It should trigger the action that is already checked and expect it to stay checked, because that is the case a plain checkable action gets wrong. It should also fill a menu from empty hooks and expect every command action to be disabled, then supply only openMainWindow and expect "settings" alone to be enabled. The direct calls to trigger() should keep giving the results they give now.

@@ -1,8 +1,9 @@
 /*
  * One table, entries(), feeds both the QML list and the native menu, and either way a command
  * comes back to trigger() by its id. The sidebar state is not cached here: it lives in the
- * settings store, whose change signal refreshes the property, the list and the menu titles. Hooks
- * may be absent, and a command without its hook does nothing.
+ * settings store, whose change signal refreshes the property, the list and the menu titles. The
+ * native menu also marks the selected tab, following the session's change signal. Hooks may be
+ * absent: a command without its hook does nothing, and the native menu greys it out.
  */
 #include "AppCommands.h"
 
@@ -11,10 +12,13 @@
 #include "Platform/SettingsStore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QVariantMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Morvane {
@@ -23,6 +27,52 @@
 
 const QString kApplicationMenu = u"Morvane"_s;
 const QString kAreaMenu = u"Bereich"_s;
+
+// The command ids, as QML and the menu's actions carry them.
+const QString kSettingsId = u"settings"_s;
+const QString kCheckForUpdatesId = u"checkForUpdates"_s;
+const QString kQuitId = u"quit"_s;
+const QString kHeuteId = u"heute"_s;
+const QString kWocheId = u"woche"_s;
+const QString kToggleSidebarId = u"toggleSidebar"_s;
+
+// The tab a command selects; none for the other commands and for unknown ids.
+std::optional<AppTab> tabForCommand(const QString &id)
+{
+    if (id == kHeuteId)
+        return AppTab::heute;
+    if (id == kWocheId)
+        return AppTab::woche;
+    return std::nullopt;
+}
+
+// Whether the hooks are there that the command needs to have an effect. False for an unknown id.
+bool isAvailable(const AppCommands::Hooks &hooks, const QString &id)
+{
+    // Either hook is enough: one chooses the tab, the other opens the window.
+    if (id == kSettingsId)
+        return hooks.session || hooks.openMainWindow;
+    if (id == kCheckForUpdatesId)
+        return static_cast<bool>(hooks.checkForUpdates);
+    if (id == kQuitId)
+        return static_cast<bool>(hooks.quit);
+    if (id == kToggleSidebarId)
+        return hooks.standard != nullptr;
+    return tabForCommand(id) && hooks.session;
+}
+
+// Checks the action of the selected tab. The settings tab has none, so it leaves both unchecked.
+void markSelectedTab(QMenu *menu, AppTab selected)
+{
+    // Null before fillMenu() and after the menu's destruction.
+    if (!menu)
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (const std::optional<AppTab> tab = tabForCommand(action->objectName()))
+            action->setChecked(*tab == selected);
+    }
+}
 
 } // namespace
 
@@ -46,22 +96,28 @@
             updateMenuTitles();
         });
     }
+    // The tab also changes without a command, e.g. in the main window.
+    if (m_hooks.session) {
+        connect(m_hooks.session, &AppSession::selectedTabChanged, this,
+                [this] { markSelectedTab(m_menu, m_hooks.session->selectedTab()); });
+    }
 }
 
 AppCommands::~AppCommands() = default;
 
-// Built anew on each call, so the toggle's title fits the current state. The ids must stay unique
-// and match those in trigger(); updateMenuTitles() finds its actions by them.
+// Built anew on each call, so the toggle's title fits the current state. The ids must stay unique:
+// the menu's actions are found by them. A new command also belongs in isAvailable() and trigger(),
+// a new tab in tabForCommand().
 QList<AppCommands::Entry> AppCommands::entries() const
 {
     return {
-        {u"settings"_s, kApplicationMenu, u"Einstellungen …"_s, u"Ctrl+,"_s},
-        {u"checkForUpdates"_s, kApplicationMenu, u"Nach Updates suchen …"_s, {}},
-        {u"quit"_s, kApplicationMenu, u"Morvane beenden"_s, u"Ctrl+Q"_s, true},
+        {kSettingsId, kApplicationMenu, u"Einstellungen …"_s, u"Ctrl+,"_s},
+        {kCheckForUpdatesId, kApplicationMenu, u"Nach Updates suchen …"_s, {}},
+        {kQuitId, kApplicationMenu, u"Morvane beenden"_s, u"Ctrl+Q"_s, true},
         // The sidebar's two entries, Ctrl and their position.
-        {u"heute"_s, kAreaMenu, title(AppTab::heute), u"Ctrl+1"_s, true},
-        {u"woche"_s, kAreaMenu, title(AppTab::woche), u"Ctrl+2"_s},
-        {u"toggleSidebar"_s, kAreaMenu, DesignKit::DKAppShellMetrics::sidebarToggleLabel(sidebarCollapsed()),
+        {kHeuteId, kAreaMenu, title(AppTab::heute), u"Ctrl+1"_s, true},
+        {kWocheId, kAreaMenu, title(AppTab::woche), u"Ctrl+2"_s},
+        {kToggleSidebarId, kAreaMenu, DesignKit::DKAppShellMetrics::sidebarToggleLabel(sidebarCollapsed()),
          DesignKit::DKAppShellMetrics::sidebarToggleShortcutValue(), true},
     };
 }
@@ -82,17 +138,18 @@
 
 void AppCommands::trigger(const QString &id)
 {
-    if (id == u"settings")
+    // The same rule greys out the menu's actions. The hooks called below are present after it.
+    if (!isAvailable(m_hooks, id))
+        return;
+    if (const std::optional<AppTab> tab = tabForCommand(id))
+        m_hooks.session->setSelectedTab(*tab);
+    else if (id == kSettingsId)
         showSettings();
-    else if (id == u"checkForUpdates" && m_hooks.checkForUpdates)
+    else if (id == kCheckForUpdatesId)
         m_hooks.checkForUpdates();
-    else if (id == u"quit" && m_hooks.quit)
+    else if (id == kQuitId)
         m_hooks.quit();
-    else if (id == u"heute" && m_hooks.session)
-        m_hooks.session->setSelectedTab(AppTab::heute);
-    else if (id == u"woche" && m_hooks.session)
-        m_hooks.session->setSelectedTab(AppTab::woche);
-    else if (id == u"toggleSidebar")
+    else if (id == kToggleSidebarId)
         setSidebarCollapsed(!sidebarCollapsed());
 }
 
@@ -130,6 +187,8 @@
 void AppCommands::fillMenu(QMenu *menu)
 {
     m_menu = menu;
+    // Exclusive by default, so a click on the selected tab does not clear its mark.
+    auto *tabs = new QActionGroup(menu);
     for (const Entry &e : entries()) {
         if (e.separatorBefore)
             m_menu->addSeparator();
@@ -141,9 +200,17 @@
         // only.
         if (!e.shortcut.isEmpty())
             action->setShortcut(QKeySequence(e.shortcut, QKeySequence::PortableText));
+        if (tabForCommand(e.id)) {
+            action->setCheckable(true);
+            tabs->addAction(action);
+        }
+        // Once is enough: the hooks stay as the constructor got them.
+        action->setEnabled(isAvailable(m_hooks, e.id));
         // The id is copied because `e` belongs to a temporary list.
         connect(action, &QAction::triggered, this, [this, id = e.id] { trigger(id); });
     }
+    if (m_hooks.session)
+        markSelectedTab(m_menu, m_hooks.session->selectedTab());
 }
 
 // In place: a command may be running from its own action.
